The program change tests do not check directly which preset presetForProgram returns for a list position. Add coverage for valid positions, a favourite moving to the front, a listed preset without values, and positions on either side of the list, so that a wrong lookup is easy to pin down.

The opening comment describes these tests as driven through the processor: the audio thread queues a number and the message thread loads the preset. The last test already steps outside that path by calling loadPresetForProgram directly, but it does so with a processor that has gone, so it says nothing about which preset a position selects. presetForProgram is a declared function with its own contract: it gives the preset at a position of the sorted list, or nothing when the position is outside the list or the file holds no values. That contract deserves a check of its own.

I call the lookup directly instead of sending more MIDI. A MIDI program number cannot be negative, so position -1 is out of reach through the queue. A direct call also needs no message loop and no ramp. When it fails, the fault is in the ordering or the reading of the file, not in the delivery or the morphing of parameters.

With the three presets and an older one named "Empty" that has no parameter values, position 0 should give "Newest" and position 2 should give "Oldest". Position 3 is in the list but has no values, so it should give an empty optional. Positions 4 and -1 lie just outside the two ends and should do the same. Once a.json is a favourite, position 0 should give "Oldest" and position 2 should give "Middle", because the favourite moves to the front and the other presets keep their order behind it. I check both positions so that a change affecting only the front entry does not pass.

I compare the name, and once also the patch label, which PresetData documents as equal to the name. I leave out the cutoff of "Middle", because whether the lookup clamps values is a separate question. The opening comment has to mention the direct checks, as it would otherwise describe only the route through the processor.

@@ -1,5 +1,6 @@
 // A MIDI program change loads the preset at that position of the sorted list: driven through the
-// processor (the audio thread queues the number, the message thread loads the preset).
+// processor (the audio thread queues the number, the message thread loads the preset). The lookup
+// of the preset at a position is also checked on its own.
 
 #include "PresetTestSupport.h"
 
@@ -214,3 +215,26 @@
     loadPresetForProgram (gone, 0);   // must not touch the deleted processor
     EXPECT_EQ (gone.get(), nullptr);
 }
+
+TEST_F (ProgramChangeLoading, TheLookupFollowsTheSortedListAndGivesNothingElsewhere)
+{
+    writeThreePresets();
+    // Older than the other three, so it is listed last, at position 3.
+    writeFile (presetsFolder().getChildFile ("d.json"), R"({"name":"Empty","createdAt":"2023-01-01T00:00:00Z","parameters":{}})");
+
+    const auto nameAt = [] (int program) { return presetForProgram (program).value_or (PresetData {}).name; };
+    EXPECT_EQ (nameAt (0), "Newest");
+    EXPECT_EQ (nameAt (2), "Oldest");
+
+    EXPECT_FALSE (presetForProgram (3).has_value());    // listed, but holds no values
+    EXPECT_FALSE (presetForProgram (4).has_value());    // the first position past the list
+    EXPECT_FALSE (presetForProgram (-1).has_value());   // no MIDI program change can ask for this one
+
+    // A favourite moves to the front and the others keep their order behind it.
+    ASSERT_TRUE (PresetStore::setFavorite (presetsFolder().getChildFile ("a.json"), true).wasOk());
+    const auto favourite = presetForProgram (0);
+    ASSERT_TRUE (favourite.has_value());
+    EXPECT_EQ (favourite->name, "Oldest");
+    EXPECT_EQ (favourite->patch.label, "Oldest");
+    EXPECT_EQ (nameAt (2), "Middle");
+}
